The test that name pages refuse an overlong courseware name labels half of its rows "VobSub page", but those rows run on a text subtitle record, so the length check is not exercised with a VobSub record. It also stops once the warning box has been checked and says nothing about what the learner can do next. Please cover VobSub records as well as text subtitle ones, with row names that tell the truth. After a refusal, the test should confirm that the name is kept and that typing a shorter one lets Next continue without another box.

The rows of namePagesRefuseANameTooLong are driven by a bool column called song. When it is false, the row name starts with "VobSub page", yet the test body builds a CRawSttfSingle2Sub with a media path and "/s/film.srt" whatever the row says, and hands that to CNameWizard. The label therefore promises something the row does not do. If the refusal went wrong only for a VobSub record, these rows would still pass, and their names would suggest that the case is covered.

The second gap is at the end of the test. The last check compares the text of the box, including how far the name exceeds 243 bytes, and then the function ends. A refusal is only useful if the learner can recover from it: the name should still be there to shorten, and a shorter name should be accepted. Nothing in these final lines checks either point.

I replace the bool with a QString column named kind that holds "text", "VobSub" or "song". A second bool for the record type would also work, but it would allow a song page with a VobSub record, a combination that makes no sense for a page about music and lyrics. An enum would have to be made known to the meta-type system just to serve as a column. A string needs nothing extra, and it can go straight into the row name, so the label and the behaviour come from the same value.

Take the row with 244 one-byte characters. Under the present lines, song == false gives "VobSub page, 244 bytes of 1-byte characters" and runs with the .srt record. Under the new lines that input becomes two rows. "text page, 244 bytes of 1-byte characters" runs with the .srt record, and "VobSub page, 244 bytes of 1-byte characters" runs with a record whose index file is "/films/film.idx". Both expect the box to report 244 bytes, 1 more than 243. The song rows keep their names and their record.

The row count grows from 32 to 48, because eight lengths and two kinds of character are now combined with three kinds instead of two. The comment above the loop states the count, so it has to change too. I keep all the lengths for the VobSub rows rather than picking one overlong name, since the limit is where a difference would show, and the rows are cheap.

In the test body I create both records and let a pointer of type IRawStffSngl* select one. The alternative is to create only the needed record on the heap, but the two classes have different setters, so that means more branching for no gain. Lifetime matters here: the wizard does not own its record, and the page works on it through a pointer. Both records are therefore declared before the std::unique_ptr that holds the wizard, so they are destroyed after it. For the VobSub record I set the index file, the media file, the language indexes and the default name first, and only then call iSetMtrlName, so the row's name is the one that remains.

The recovery step needs the name field of whichever page is in use. The two page classes have no common base that declares NameField, so each branch stores the QLineEdit* in a local called field. In the CNameWizard branch I keep the typed pointer just long enough to reach NamePage(), because w itself is only a QWizard pointer. The existing calls to show and next then serve every kind unchanged.

After the box has been checked, I compare both field->text() and Record(*rec) with the original name. Checking only the field could miss a record that was cut or cleared behind the page's back, and checking only the record could miss a field that no longer shows what the learner wrote. For the 247-byte row of four-byte characters, the name is three times "n" followed by 61 copies of the character, and all of it must still be in both places.

Then the test selects the whole text and types "Shorter name" with QTest::keyClicks. I prefer typing to calling iSetMtrlName, because typing goes through the page's own path from the field to the record, which is what a learner uses. Pressing Backspace until the name fits would depend on where the cursor stands and on how many bytes each key press removes. Selecting everything avoids both questions and works the same way for one-byte and four-byte names.

Finally, the record must hold "Shorter name", Next must reach page 2, and the number of boxes titled "Error" must still be 1. That last count matters because the scripted prompt answers an OK-only box by itself, so a second warning would otherwise pass unnoticed. These checks apply to the refused lengths on all three kinds. Both pages declare that a name too long is refused and that edits reach the record, so I expect the new checks to hold without any change to the program.

@@ -143,13 +143,17 @@
   }
 
   // A name whose files would not fit is refused by Next with a box that says by how much it is
-  // too long and what the bound is; one that fits goes on, on both kinds of name page. Names of
+  // too long and what the bound is; one that fits goes on, on both kinds of name page. A refused
+  // name stays in the field and in the record, and typing a shorter one lets Next go on. Names of
   // one-byte and of four-byte characters around the bound.
   void namePagesRefuseANameTooLong_data() {
-    QTest::addColumn<bool>("song");
+    // "text" and "VobSub" name the record given to the single wizards' page; "song" is the other
+    // page, with a text record.
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("name");
-    // Eight lengths around the bound, for two kinds of character on two pages, make 32 rows.
-    for (bool song : {false, true})
+    // Eight lengths around the bound, for two kinds of character and these three kinds, make 48
+    // rows.
+    for (const char* kind : {"text", "VobSub", "song"})
       for (const char* unit : {"a", "\xF0\x9F\x98\x80"})
         for (int bytes = 240; bytes <= 247; ++bytes) {
           const QByteArray u(unit);
@@ -159,32 +163,45 @@
           // characters, so a check that counted characters instead of UTF-8 bytes would let the
           // longer rows through.
           const QByteArray name = QByteArray(bytes - copies * u.size(), 'n') + u.repeated(copies);
-          QTest::addRow("%s page, %d bytes of %d-byte characters", song ? "song" : "VobSub", bytes, int(u.size()))
-              << song << QString::fromUtf8(name);
+          QTest::addRow("%s page, %d bytes of %d-byte characters", kind, bytes, int(u.size()))
+              << QString(kind) << QString::fromUtf8(name);
         }
   }
 
   void namePagesRefuseANameTooLong() {
-    QFETCH(bool, song);
+    QFETCH(QString, kind);
     QFETCH(QString, name);
     const int bytes = name.toUtf8().size();
     NmTest::CScriptedPrompt prompt(Fail);
-    NsRawSttf::CRawSttfSingle2Sub rec;
-    rec.SetMedia("/films/film.avi");
-    rec.SetTrgtSub("/s/film.srt", "UTF-8");
-    rec.iSetMtrlName(name);
+    // Both records are made in every row, before the wizard, so that they outlive it; the row
+    // picks the one the page works on.
+    NsRawSttf::CRawSttfSingle2Sub textRec;
+    textRec.SetMedia("/films/film.avi");
+    textRec.SetTrgtSub("/s/film.srt", "UTF-8");
+    NsRawSttf::CRawSttfSingleVobsub vobRec;
+    vobRec.SetIdxFile("/films/film.idx");
+    vobRec.SetMedia("/films/film.avi");
+    vobRec.SetLangIdx(0, 1);
+    vobRec.SetDefaultMtrlName();
+    NsRawSttf::IRawStffSngl* rec = &textRec;
+    if (kind == "VobSub") rec = &vobRec;
+    rec->iSetMtrlName(name);
     std::unique_ptr<QWizard> w;
-    if (song) {
+    QLineEdit* field = nullptr;
+    if (kind == "song") {
       // The song page is put between two plain pages, as in CNameWizard, so it also has id 1 and
       // the checks below serve both kinds.
       w.reset(new QWizard);
       w->addPage(new QWizardPage(w.get()));
       auto* page = new NmCommon::VPageChngMtrlName(1, w.get());
-      page->SetRawStff(&rec);
+      page->SetRawStff(rec);
+      field = page->NameField();
       w->addPage(page);
       w->addPage(new QWizardPage(w.get()));
     } else {
-      w.reset(new CNameWizard(&rec));
+      auto* wizard = new CNameWizard(rec);
+      w.reset(wizard);
+      field = wizard->NamePage()->NameField();
     }
     w->show();
     w->next();
@@ -206,6 +223,16 @@
                                     "courseware name may have. Please choose a shorter name.")
                                 .arg(bytes)
                                 .arg(bytes - 243));
+    // The refusal leaves the name as it was, for the learner to shorten.
+    QCOMPARE(field->text(), name);
+    QCOMPARE(Record(*rec), name);
+    // A shorter name typed over it goes to the record, and Next goes on without a second box.
+    field->selectAll();
+    QTest::keyClicks(field, "Shorter name");
+    QCOMPARE(Record(*rec), QString("Shorter name"));
+    w->next();
+    QCOMPARE(w->currentId(), 2);
+    QCOMPARE(prompt.Boxes("Error").size(), size_t(1));
   }
 
   // The output place page tells the learner what to click.
